The fuzz target's final check, that the chunker refuses a bound one byte below what its records hold, is spread over a nested try block and a mutable flag. Make it read as a single condition like the other checks, without changing what aborts.

The last step of LLVMFuzzerTestOneInput states one fact: when record_bytes is above zero, chunk_markdown with a bound of record_bytes - 1 must throw Error. The code needs an if, a try, a catch and the local refused to say it. The flag starts false, the catch block flips it, and only then does require look at it. A reader has to follow that state to find the condition, although require already takes a plain bool.

The exception is what forces this shape, so I want to turn it into a bool in one small place. The anonymous namespace already holds same, a predicate whose result can go straight to require, and a predicate refuses fits beside it. It takes the text and the bound, returns true from the catch and false when the call completes. I considered a helper that returns the chunks or nothing, but this check discards the chunks, so a bool is all it needs. Catching Error alone also matters: any other exception must still escape and count as a finding, as it does now.

The zero case needs care because record_bytes is unsigned, and subtracting one from zero would wrap to the largest value. Writing the condition as record_bytes == 0 || refuses(text, record_bytes - 1) keeps the guard, since the right side is not evaluated for zero. With record_bytes at 0, both forms make no further chunker call and pass. With record_bytes at 120, both call the chunker with 119: an Error lets the run go on to return 0, and a normal return makes require abort.

The path passed to the chunker stays "docs/a.md", because source paths count towards the bound and a different length would shift the limit being probed. This is itself a fuzz target, so I see no need for a separate test. What should hold is that the same inputs abort as before, including the boundary at zero.

@@ -24,6 +24,16 @@
 
 bool same(const quarnel::index::HeadingSpan& a, const quarnel::index::HeadingSpan& b) {
   return a.level == b.level && a.start == b.start && a.end == b.end && a.text == b.text;
+}
+
+// True when the chunker refuses `text` under a bound of `max_bytes`.
+bool refuses(const std::string& text, std::uint64_t max_bytes) {
+  try {
+    (void)quarnel::index::chunk_markdown("docs/a.md", text, max_bytes);
+  } catch (const quarnel::Error&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,14 +83,6 @@
                     store::metadata_json(chunk).size();
   }
   // One byte less than the records hold must be refused.
-  if (record_bytes > 0) {
-    bool refused = false;
-    try {
-      (void)index::chunk_markdown("docs/a.md", text, record_bytes - 1);
-    } catch (const Error&) {
-      refused = true;
-    }
-    require(refused);
-  }
+  require(record_bytes == 0 || refuses(text, record_bytes - 1));
   return 0;
 }
